The application's command table is typed by hand, and a slip in it goes unnoticed. A lost comma silently joins two names into one, a stray character makes a name that fits no real command, and a repeated name is accepted. The list is still built, and the first sign is a refused call from the page, far from the cause. Building the application's list should instead fail with an exception whose message describes the malformed names, the duplicates and a wrong total found in the table. The list built from today's table must stay as it is.

app_host_command_allow_list turns a table of services and command names into AllowedHostCommand entries. The loop joins "plugin:", the service, "|" and the command, and pushes the result with the pattern "main" and the local-origin flag set. Nothing looks at the joined string before it goes into entries, and nothing looks at entries before it is returned. Whatever the table says becomes the list, including its typing mistakes.

The most awkward mistake is specific to C++. Adjacent string literals are concatenated, so if the comma between "title" and "toggle_maximize" at the end of the window row is lost, the code still compiles. Today that yields a single entry, "plugin:window|titletoggle_maximize", and no entry for either real command. allows compares entry.command with the requested command exactly, so a call to "plugin:window|title" from window "main" and the local origin gets false, and so does "plugin:window|toggle_maximize". The developer sees two refused calls and has no hint that the table is at fault.

A character check alone cannot find this, because the joined name consists of lower-case letters and an underscore like any correct one. What gives it away is the total. The header already states that the application's list has 97 commands, and today's table does yield 97. I therefore put that number into a constant, kAppCommandCount, and compare it with entries.size() once the loops are done. With the lost comma the total is 96, and the exception text reads "host command allow list: the table yields 96 commands instead of 97, check for a missing comma or update the count".

The second kind of mistake leaves the total intact. If "title" becomes "title " with a trailing space, the table still yields 97 entries, but the one that matters is "plugin:window|title ", which the real command does not equal. For this I check each service and command name against lower-case letters, digits and underscores, and I treat an empty name as malformed too. The message is then "host command allow list: malformed command name in "plugin:window|title "", with the quotes making the space visible. Digits do not occur in the present names, but they are ordinary in identifiers, so rejecting them would only get in the way later.

The third kind is a duplicate. The comment in allows rightly says that duplicates do no harm to the lookup, since the first fitting entry answers, and that stays true for any list a caller passes in. In this particular table, however, a repeated name probably means that someone copied a word and forgot to change it, so a different command is absent. If the copy replaces another name, the total is still 97 and only a comparison against the earlier entries reveals it. I extend the comment in allows so that the two attitudes to duplicates do not look contradictory.

I collect the problems in one string and throw once at the end, instead of throwing at the first one. A single slip can show up in two ways: an extra copy of a name gives both a duplicate and a total of 98, and reading the two together points to the cause faster. It also saves a rebuild for each mistake when a whole row is pasted in badly. The separate findings are joined with "; ", and the exception is a std::logic_error, because the fault lies in the program's own source and not in any input.

A compile-time check would be better still, but the table holds std::vector members inside a static const array, which cannot simply become a constexpr table. It would have to be reshaped into flat arrays first, and that is a large rewrite for the same finding. Returning an empty or partial list on error is worse than today's behaviour, because an empty list refuses every call and the reason would again be lost. An assert would vanish in builds that define NDEBUG.

The consequence for callers is that app_host_command_allow_list can now throw. app_config.cc assigns its result straight to context.allow_list, so a bad table would stop that setup instead of producing a faulty list. I think that is the right moment to fail, since it should happen on the first run after the mistake is made. Whether something further up catches exceptions and prints what() still has to be checked. With the present table nothing is thrown, and the entries keep their order and their values.

The duplicate check is a linear search for each name, which comes to 4656 string comparisons at most for 97 entries. That is negligible for a list that is probably built once per process, and it avoids a second container that would exist only for the check. I also reserve the expected number of entries, since it is now known.

A test should pin down that building the application's list does not throw, that entries() has 97 elements and that no command occurs twice in it. The failing branches cannot be reached from a test, because the table is local to the function and the helpers have internal linkage. I can exercise those by hand, by removing a comma, adding a space and repeating a name, and reading the resulting message. Anyone who adds or removes a command has to adjust kAppCommandCount as well, so the comment above the table says so.

@@ -2,10 +2,16 @@
  * Decides which of the host's built-in commands the page may call. allows walks the entries in
  * order and grants a call at the first entry that fits: the command name must match exactly, the
  * origin rule must be met and the window glob must match the label. app_host_command_allow_list
- * builds the application's fixed entries from a table of services and their command names.
+ * builds the application's fixed entries from a table of services and their command names. If the
+ * table has malformed names, duplicates or the wrong number of commands, it throws a
+ * std::logic_error whose message lists the problems found.
  */
 #include "app/allow_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -41,7 +47,8 @@
 bool HostCommandAllowList::allows(std::string_view command, std::string_view window_label,
                                   bool from_local_origin) const {
   // An empty list refuses every call. Duplicate or overlapping entries do no harm, since the first
-  // entry that fits answers.
+  // entry that fits answers. The application's own table is held to a stricter rule: a duplicate
+  // there is probably a slip, so app_host_command_allow_list reports it.
   for (const auto& entry : entries_) {
     if (entry.command != command) continue;
     // A local-only entry is passed over, not failed, so a later entry without that rule could
@@ -52,9 +59,36 @@
   return false;
 }
 
+namespace {
+
+// How many commands the application's table must yield. Two neighbouring literals that lose their
+// comma join into one name that still looks well formed, so only the total gives that slip away.
+constexpr std::size_t kAppCommandCount = 97;
+
+// Service and command names consist of lower-case letters, digits and underscores. Anything else,
+// such as a stray space, is taken for a typing mistake.
+bool is_well_formed_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+bool has_command(const std::vector<AllowedHostCommand>& entries, std::string_view command) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [command](const AllowedHostCommand& entry) { return entry.command == command; });
+}
+
+// Collects the problems in one text, so that a single exception can report them together.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
+
 HostCommandAllowList app_host_command_allow_list() {
   // The host services' default rights, the dialog and opener defaults, and
-  // the four window rights the page's title bar needs.
+  // the four window rights the page's title bar needs. Whoever adds or
+  // removes a command must adjust kAppCommandCount too.
   static const std::pair<const char*, std::vector<const char*>> kServices[] = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
                "host_version"}},
@@ -80,13 +114,29 @@
                   "title", "toggle_maximize"}},
   };
   std::vector<AllowedHostCommand> entries;
+  entries.reserve(kAppCommandCount);
+  std::string problems;
   for (const auto& [service, commands] : kServices) {
+    if (!is_well_formed_name(service)) {
+      add_problem(problems, std::string("malformed service name \"") + service + "\"");
+    }
     for (const char* command : commands) {
       // Each name is built as "plugin:" + service + "|" + command, for the local origin only. The
       // pattern "main" has no glob character, so only that exact label matches.
-      entries.push_back({std::string("plugin:") + service + "|" + command, "main", true});
+      std::string name = std::string("plugin:") + service + "|" + command;
+      if (!is_well_formed_name(command)) {
+        add_problem(problems, "malformed command name in \"" + name + "\"");
+      }
+      if (has_command(entries, name)) add_problem(problems, "duplicate command \"" + name + "\"");
+      entries.push_back({std::move(name), "main", true});
     }
   }
+  if (entries.size() != kAppCommandCount) {
+    add_problem(problems, "the table yields " + std::to_string(entries.size()) + " commands instead of " +
+                              std::to_string(kAppCommandCount) +
+                              ", check for a missing comma or update the count");
+  }
+  if (!problems.empty()) throw std::logic_error("host command allow list: " + problems);
   return HostCommandAllowList(std::move(entries));
 }
 
